`AppendUtf8` writes bytes for code points that have no valid UTF-8 form, namely the UTF-16 surrogates U+D800 to U+DFFF and values above U+10FFFF, so our own output can fail `IsWellFormedUtf8`. For those inputs it should append the Unicode replacement character U+FFFD instead, so that one bad code point cannot make a whole text ill-formed. Valid code points must keep their present bytes.

`AppendUtf8` chooses the length of its output from the size of the code point alone. The branch for values below 0x10000 also takes the surrogates, and the final `else` takes everything from 0x10000 up, with no upper bound. Neither group can be represented in UTF-8. `IsWellFormedUtf8` is declared to refuse surrogates and values above U+10FFFF, so the encoder and the checker disagree about what is valid.

Three inputs show the problem. U+D800 currently gives ED A0 80, the three-byte pattern of a surrogate. 0x110000 gives F4 90 80 80, which is just past the last valid code point. 0x400000 is worse: shifting it right by 18 gives 0x10, a bit that 0xF0 already contains, so the result is F0 80 80 80 and the original value is lost. With the new check, each of these inputs gives EF BF BD, the encoding of U+FFFD. U+20AC still gives E2 82 AC, because it passes the check unchanged.

I substitute U+FFFD before the branches run, so the existing shifts and masks encode it like any other three-byte character. Appending nothing would hide the fact that a character was lost. Throwing would be a harsh change for a function that returns void and whose declaration mentions no failure. The INI reader calls it while it builds text, and one damaged character there should probably not cost the user the whole file. Returning a success flag would change the declaration, and each caller would then have to decide what to do with the flag. The replacement character keeps the signature and leaves a visible mark in the text.

The valid range goes into a small helper, `IsScalarValue`, because the rule has two parts: the value must lie outside D800 to DFFF, and it must not exceed 10FFFF. Its edges matter. U+D7FF and U+E000 are the neighbours of the surrogate block and must still encode as themselves, and so must U+10FFFF, which gives F4 8F BF BF. U+FFFD passes the check too, so a caller that already substitutes it sees no difference. The helper and the constant sit in an unnamed namespace, since nothing outside needs them. The comments also have to state the new rule, including the opening one, which says that the functions stand alone apart from a few that it names.

The only difference a caller can notice is for the invalid inputs, where the appended bytes change and a value above U+10FFFF now adds three bytes instead of four. A test should pin EF BF BD for U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF, and the unchanged bytes for U+D7FF, U+E000 and U+10FFFF. It should also pass each result to `IsWellFormedUtf8`, which ties the two functions to the same definition of valid text. One case should start with a non-empty `out`, to confirm that the earlier content stays in place.

@@ -2,7 +2,7 @@
  * Parses and prints numbers and treats text as bytes: strict integer and real parsing, ASCII-only
  * case folding, blank trimming, and UTF-8 encoding, checking and Windows-1252 conversion. Every
  * function is pure and stands alone. StrToInt wraps TryStrToInt, Trim wraps TrimView, and
- * Windows1252ToUtf8 builds its output through AppendUtf8.
+ * Windows1252ToUtf8 builds its output through AppendUtf8, which checks its input with IsScalarValue.
  */
 #include "AEConvert.h"
 
@@ -140,9 +140,24 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// U+FFFD, the Unicode replacement character, stands in for a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF-8 encodes U+0000..U+10FFFF without the UTF-16 surrogates U+D800..U+DFFF. IsWellFormedUtf8
+// holds encoded bytes to the same bounds.
+constexpr bool IsScalarValue(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The code point's size picks 1 to 4 bytes. For example, U+00E9 gives C3 A9 and U+20AC gives E2 82
-// AC.
+// AC. A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, EF BF BD,
+// so what is appended is always well-formed.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (!IsScalarValue(codePoint)) codePoint = kReplacementChar;
   // The cast to char keeps the low 8 bits, which the masks above have already shaped.
   const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (codePoint < 0x80) {
@@ -151,10 +166,12 @@
     put(0xC0 | (codePoint >> 6));
     put(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
+    // Surrogates were replaced above, so a lead of ED is never followed by A0..BF.
     put(0xE0 | (codePoint >> 12));
     put(0x80 | ((codePoint >> 6) & 0x3F));
     put(0x80 | (codePoint & 0x3F));
   } else {
+    // At most U+10FFFF here, so the shift leaves 0 to 4 and the lead byte is F0..F4.
     put(0xF0 | (codePoint >> 18));
     put(0x80 | ((codePoint >> 12) & 0x3F));
     put(0x80 | ((codePoint >> 6) & 0x3F));
